The durability test kills the service once and checks the acknowledged songs after one restart. A service that recovers from the first SIGKILL but loses older songs on a later one would pass, and so would one that comes back unable to take new publishes. I want the test to go through several crashes on the same data folder, with publishes in flight each time. After each restart, the account and every song acknowledged so far must still be there. The number of songs must stay within the 200 that one listing page holds.

The test promises that an acknowledged publish is on disk, but it exercises that promise for one crash only. One process takes uploads and publishes from four writers and is killed with SIGKILL, then a process called `again` starts on the same directory and is asked for the songs. All the recorded titles and file names come from the first process. No song is ever published to a process that had to recover from a crash, and none is checked after a second crash.

That leaves a real class of faults untested. Suppose recovery replays what the first process left behind but keeps the result only in memory, or discards a log before its contents are stored elsewhere. With the present lines, the recovered process lists everything and the test passes. The loss would show only after the recovered process is killed as well. In the same way, a restarted service that can read but refuses every new publish passes today, because `again` only receives a login, a listing and file requests.

The inner block that holds the first process is already most of a crash cycle, so I turn it into a loop of three rounds on the same `dir`. Each round constructs its own `ServiceProcess`, starts it, runs the four writers and kills it. I use a new object per round instead of calling `Start` again on a killed one, because the test already restarts the service that way, and whether an object can be started twice would have to be checked. `titles`, `files` and `token` are already declared outside the block, so they accumulate over the rounds.

The account is registered in the first round only. Later rounds reuse the token, which makes the account itself part of what has to survive. Before a later round publishes anything, it checks all that earlier rounds recorded, and after the third kill the final process makes the same check. The login, the listing and the file requests are therefore needed in two places, so I move them into one function, `ExpectKept`. It carries a trace with the number of kills so far, so a failure tells which restart lost the song.

A separate second test would be the alternative, with the present one left as it is. It would need the same writers, the same countdown and the same kill, so either that code is duplicated or all of it has to be extracted. The first round followed by the check at the start of the second already covers what the present test covers, so a loop in place gives the longer history without a second copy. The test name still describes it and stays.

The size of the listing needs care. `GetNewMusics` is asked for one page with `perPage` 200, and the present writers may each try up to 500 songs, with only an assertion to catch more than 200 acknowledged titles. Three rounds would bring the total much closer to that limit. Publishes that were stored without their answer arriving also take room on the page: 198 acknowledged titles and 4 unanswered ones make 202 entries, which passes the assertion on `titles` and can still push a promised song off the page.

I therefore limit each writer to 16 songs a round. Three rounds of four writers attempt at most 192 songs, answered or not, so one page always has room for them. Reading further pages would be another way, but nothing in this test relies on a second page today, and the order of entries between pages would then matter as well. The existing upper assertion stays, and it will catch someone raising the number of rounds to six or more without looking at the page.

The kill must still land while writers are busy. The main thread waits for 40 acknowledgements, and `acknowledged` is declared inside the block, so it starts from zero in each round. A round can reach 64, which leaves up to 24 songs to be attempted when the threshold is met. If the main thread is scheduled very late, the writers may finish first. That round then tests less, but it does not fail wrongly. The lower bound of 40 moves into the loop and applies to each round, which is stricter than the present bound on the total: the three rounds together must give at least 120 titles.

Titles have to be distinct across rounds, or a song from a later round could hide a lost one. Today writer 2 names its eighth song "song 2-7". If that format stayed, the same title would appear in all three rounds, and finding it once in the `listed` set would satisfy all three expectations. With the round in front, the titles are "song 0-2-7", "song 1-2-7" and "song 2-2-7", and each must be found on its own.

The fault described earlier shows the difference. If the second kill loses the songs of the first round, the present lines pass, because they never kill a second time. With the loop, the check at the start of the third round looks for at least 40 titles from the first round, and it reports each missing one under "after 2 kills". The check still goes in one direction only, since a stored publish whose answer was lost may legitimately be listed. The cost is two more service starts and some repeated file requests, which I think is acceptable for a test of durability.

@@ -1,5 +1,5 @@
 // An acknowledged publish is on disk: killing the service with SIGKILL while publishes are still
-// arriving loses none of those it answered.
+// arriving loses none of those it answered, and neither does killing it again after a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,21 +12,46 @@
 namespace servicetest {
 namespace {
 
-// Four threads upload and publish songs until the service process is killed under them; a second
-// process on the same directory must then list and serve each song whose publish was answered with
-// 200. Titles and file names are recorded only after that answer, so they hold what the service
-// has promised. They and the token are declared outside the inner block because they are compared
-// after the first process and its client are gone.
+// Expects the service behind `app`, started again after `kills` kills, to know the account of
+// `token` and to list and serve each of the songs with these titles and file names.
+void ExpectKept(const AppClient& app, const std::string& token, int kills,
+                const std::vector<std::string>& titles, const std::vector<std::string>& files) {
+    SCOPED_TRACE("after " + std::to_string(kills) + " kills");
+    EXPECT_EQ(app.Call({{"type", "Login"}}, token).json["status"], "ok");
+    Reply list = app.Call({{"type", "GetNewMusics"}, {"page", "1"}, {"perPage", "200"}}, token);
+    std::set<std::string> listed;
+    for (auto& clip : list.json["onlineData"]["clips"])
+        listed.insert(clip["title"].get<std::string>());
+    // Checked in one direction only: a publish stored just before a kill, its answer lost, may
+    // be listed too.
+    for (const std::string& title : titles)
+        EXPECT_TRUE(listed.count(title)) << title;
+    for (const std::string& file : files)
+        EXPECT_EQ(app.Get("/files/" + file).status, 200) << file;
+}
+
+// In each round four threads upload and publish songs until the service process is killed under
+// them; the next process on the same directory must then list and serve each song whose publish
+// was answered with 200 in any round so far. Titles and file names are recorded only after that
+// answer, so they hold what the service has promised. They and the token are declared outside the
+// loop because they are compared after the processes that gave them are gone.
 TEST(Durability, AcknowledgedPublishesSurviveKillNineAndRestart) {
     TempDir dir;
     std::vector<std::string> titles, files;
     std::string token;
-    {
+    // Four writers make at most 3 * 4 * 16 = 192 songs, so the one page of 200 that is read back
+    // has room for all of them, those whose answer was lost included.
+    constexpr int rounds = 3, songsPerWriter = 16;
+    for (int round = 0; round < rounds; ++round) {
         ServiceProcess service(dir.path);
-        ASSERT_TRUE(service.Start());
+        ASSERT_TRUE(service.Start()) << "round " << round;
         AppClient app(service.Port(), service.Key());
-        token = app.Register("survivor");
-        ASSERT_FALSE(token.empty());
+        if (round == 0) {
+            token = app.Register("survivor");
+            ASSERT_FALSE(token.empty());
+        } else {
+            ExpectKept(app, token, round, titles, files);
+        }
         std::mutex lock;
         std::atomic<bool> stop{false};
         std::atomic<int> acknowledged{0};
@@ -40,8 +65,10 @@
                     std::atomic<int>& running;
                     ~Leave() { --running; }
                 } leave{running};
-                for (int i = 0; !stop && i < 500; ++i) {
-                    std::string title = "song " + std::to_string(w) + "-" + std::to_string(i);
+                for (int i = 0; !stop && i < songsPerWriter; ++i) {
+                    // The round keeps titles distinct, so a later song cannot hide a lost one.
+                    std::string title = "song " + std::to_string(round) + "-" + std::to_string(w) +
+                                        "-" + std::to_string(i);
                     Reply upload = app.Upload(SongBytes(12, title));
                     if (upload.status != 200) break;
                     Reply publish = app.Call({{"type", "PublishSong"},
@@ -61,7 +88,8 @@
                 }
             });
         }
-        // Kill while the writers are still sending; what was answered before must be there.
+        // Kill while the writers are still sending; what was answered before, in this round or an
+        // earlier one, must be there after the restart.
         while (acknowledged < 40 && running > 0)
             std::this_thread::yield();
         // The kill precedes `stop`; the other way round the writers could finish first and leave
@@ -70,24 +98,14 @@
         stop = true;
         for (auto& writer : writers)
             writer.join();
+        ASSERT_GE(acknowledged.load(), 40) << "round " << round;
     }
-    ASSERT_GE(titles.size(), 40u);
     ASSERT_LE(titles.size(), 200u) << "the page read back below holds 200 songs";
 
     ServiceProcess again(dir.path);
     ASSERT_TRUE(again.Start());
     AppClient app(again.Port(), again.Key());
-    EXPECT_EQ(app.Call({{"type", "Login"}}, token).json["status"], "ok");
-    Reply list = app.Call({{"type", "GetNewMusics"}, {"page", "1"}, {"perPage", "200"}}, token);
-    std::set<std::string> listed;
-    for (auto& clip : list.json["onlineData"]["clips"])
-        listed.insert(clip["title"].get<std::string>());
-    // Checked in one direction only: a publish stored just before the kill, its answer lost, may
-    // be listed too.
-    for (const std::string& title : titles)
-        EXPECT_TRUE(listed.count(title)) << title;
-    for (const std::string& file : files)
-        EXPECT_EQ(app.Get("/files/" + file).status, 200) << file;
+    ExpectKept(app, token, rounds, titles, files);
 }
 
 } // namespace
